The fake ANT stick can be pulled out by a direct call as well as by its unplug cue file, but the tests only cover the cue, and only through the opener. Please cover the pull on the stick itself. Its running streams should end, searches and connects on the manager left behind should report the dead I/O thread, and the pulled stick should not be found again, even after the cue file is gone. A newly started stick should work normally. Other tests rely on this behaviour to imitate a removed device, so a regression should show up here.

The fake stick documents two ways of being removed: a call to `pull()`, and the existence of the unplug cue file of its scenario. Both are final for that stick, and `pulled()` reports the state from then on. The present unplug test goes through `fake_ant_opener` and a cue file in a temporary folder, so it exercises the second way only, and it has no access to the stick object to ask for its state.

This leaves a real gap. In the opener test, the check after the pull is that `(*opener)()` answers "No ANT+ USB dongle found" while the cue exists. The opener probably reaches that answer by looking at the cue, so the check says little about whether the pulled stick itself has disappeared from the fake bus. If `pull()` stopped the transfers but left the stick on the bus, that test could still pass.

The manager left behind is the other half. The opener test checks that `io_thread_running()` is false, but it does not ask that manager for anything afterwards. The manager's contract says that a search and a connect fail with `kIoThreadDeadError` once the I/O thread has ended. A fake stick is a good place to confirm this, because a removed device is exactly what `pull()` imitates.

I want two cases on the `FakeAntStickTest` fixture rather than more steps in the opener test. The fixture owns the `FakeAntStick`, so `pull()`, `pulled()` and `open()` can be called directly, and the first case needs no file at all. The opener test hides the stick behind a function that returns a manager, so extending it could not reach `pulled()`. It also already has a clear subject, which is the opener finding a fresh stick once the cue is gone.

The first case starts "strap-and-meter", connects both kinds and receives one update from each before the pull. Without those receives, a stream that never ran could end for another reason and still look correct. After `pull()`, both streams must end and the I/O thread must be gone. The thread drops its command queue before it drops the channel queues, so once a stream has ended, `io_thread_running()` can be checked without a further wait.

As a concrete example, take `scan(1)` on that manager after the pull. The present tests do not make this call, so any answer would go unnoticed. The new case requires an error equal to "ANT+ IO thread dead", and it requires the same text from `connect(false, true, ...)`. I compare with `ant::kIoThreadDeadError` rather than a copied literal, because the manager exports that constant. Both results are first asserted to be failures, since reading `error()` from a successful result would be undefined.

The second case sets `unplug_cue` in the scenario and creates the file while the power stream runs. When the stream has ended, the case removes the file and checks that `pulled()` is still true and that `open()` still finds no stick. As an example, an implementation that only asked whether the file exists at that moment would answer false from `pulled()` after the removal. The opener test would accept that, because it wants a stick to be found at that point, while the new case fails. Waiting for the end of the stream before removing the file matters, because otherwise the stick might never notice a cue that existed so briefly.

Both cases reset `manager_` before they call `open()` on the pulled stick. Dropping the manager waits a bounded time for its I/O thread, so the old device handle is normally released before the bus is asked again. The second case then starts a new stick, and the fixture needs the old manager gone for that as well. The new stick must report `pulled()` as false and deliver a power update. The scenario for it comes from the name again, without a cue, so nothing can pull it.

The message for a missing stick now matters in four checks: the two existing ones on the opener and the two new ones on the stick. I would hold it once as `kNoStick`, a `std::unexpected` built from the same `std::string`, next to `kPatience`. The comparison in the existing checks keeps its types and its text, so they remain exactly as strict as they are, and the loop over empty lists still prints `none` on a failure. The opening comment should also say that the stick is pulled by a call and on cue.

What these cases pin down is the documented contract and no more. I leave `channels_in_use()` out after a pull, because the manager promises to free a slot when the stick closes the channel, and a removed stick is a different event. All receives use the existing `kPatience` limit, so no new timing assumption enters the tests.

@@ -1,6 +1,7 @@
 // The scripted stick of the fake-devices program under the real manager: what
 // a search finds, the pages its streams receive, the device a bound channel
-// locks on to, the end of the streams on cue and the stick pulled out on cue.
+// locks on to, the end of the streams on cue and the stick pulled out by a call
+// and on cue.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,9 @@
 // The limit applies to each single receive, so a helper that reads in a loop may take longer in
 // total.
 constexpr auto kPatience = 10s;
+
+// What opening answers when no stick is plugged in.
+const auto kNoStick = std::unexpected(std::string("No ANT+ USB dongle found"));
 
 // Holds one scripted stick and the real manager opened from it. A test that starts a second stick
 // must reset the manager first, because start() replaces the stick in place.
@@ -189,6 +193,59 @@
   EXPECT_TRUE(ends(*streams->heart_rate));
 }
 
+// Pulled by a direct call, without a cue file.
+TEST_F(FakeAntStickTest, APulledStickEndsItsStreamsAndLeavesItsManagerDead) {
+  start("strap-and-meter");
+  auto streams = manager_->connect(true, true, runtime_.executor());
+  ASSERT_TRUE(streams && streams->power && streams->heart_rate);
+  // Both streams run before the pull, so the ends seen below are caused by it.
+  ASSERT_TRUE(recv_within(*streams->power, kPatience));
+  ASSERT_TRUE(recv_within(*streams->heart_rate, kPatience));
+  EXPECT_FALSE(stick_->pulled());
+
+  stick_->pull();
+  EXPECT_TRUE(stick_->pulled());
+  EXPECT_TRUE(ends(*streams->power));
+  EXPECT_TRUE(ends(*streams->heart_rate));
+  EXPECT_FALSE(manager_->io_thread_running());
+
+  auto found = manager_->scan(1);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), ant::kIoThreadDeadError);
+  auto again = manager_->connect(false, true, runtime_.executor());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), ant::kIoThreadDeadError);
+
+  manager_.reset();
+  EXPECT_EQ(stick_->open(), kNoStick);
+}
+
+// Removing the cue does not plug the same stick in again; only a new stick is found.
+TEST_F(FakeAntStickTest, AStickPulledOnCueStaysOutOnceTheCueIsGone) {
+  testing::TempDir dir;
+  const auto cue = dir.path() / "unplug";
+  auto scenario = *fake_ant_scenario("strap-and-meter");
+  scenario.unplug_cue = cue;
+  start(std::move(scenario));
+  auto streams = manager_->connect(true, false, runtime_.executor());
+  ASSERT_TRUE(streams && streams->power);
+  ASSERT_TRUE(recv_within(*streams->power, kPatience));
+
+  // The end of the stream shows that the stick has seen the cue, so the file can go.
+  std::ofstream(cue).put('\n');
+  EXPECT_TRUE(ends(*streams->power));
+  std::filesystem::remove(cue);
+  EXPECT_TRUE(stick_->pulled());
+  manager_.reset();
+  EXPECT_EQ(stick_->open(), kNoStick);
+
+  start("strap-and-meter");
+  EXPECT_FALSE(stick_->pulled());
+  auto fresh = manager_->connect(true, false, runtime_.executor());
+  ASSERT_TRUE(fresh && fresh->power);
+  EXPECT_TRUE(recv_within(*fresh->power, kPatience));
+}
+
 TEST(FakeAntOpener, OnTheUnplugCueTheStickIsPulledAndAFreshOneIsFoundOnceTheCueIsGone) {
   testing::TempDir dir;
   const auto cue = dir.path() / "unplug";
@@ -211,7 +268,7 @@
   std::ofstream(cue).put('\n');
   EXPECT_TRUE(ends(*streams->power));
   EXPECT_FALSE((*manager)->io_thread_running());
-  EXPECT_EQ((*opener)(), std::unexpected(std::string("No ANT+ USB dongle found")));
+  EXPECT_EQ((*opener)(), kNoStick);
 
   std::filesystem::remove(cue);
   // The same opener is called again and finds a stick, while the manager of the pulled one still
@@ -229,7 +286,7 @@
   for (const char* none : {"", " , "}) {
     auto opener = fake_ant_opener(none);
     ASSERT_TRUE(opener) << none;
-    EXPECT_EQ((*opener)(), std::unexpected(std::string("No ANT+ USB dongle found"))) << none;
+    EXPECT_EQ((*opener)(), kNoStick) << none;
   }
   // One unknown name refuses the whole list, already when the opener is made.
   EXPECT_EQ(fake_ant_opener("strap-and-meter,two-straps").error(),
